Some application bundles show the generic tile although their icon is there. Info.plist may spell CFBundleIconFile with different letter case, or with accented letters composed differently, than the file in Contents/Resources; a case-sensitive volume then finds nothing. A name such as "Editor.v2" also misses "Editor.v2.icns", because a dot in the name is taken for an extension. Please have these icons found, and do the same for differences in the spelling of AppIcon.icns. An exactly spelled file should still win over a loose match of the same name. An icon the bundle names should come before AppIcon.icns, even where AppIcon.icns is shown today.

Today iconFile builds one file name from CFBundleIconFile, joins it to Contents/Resources and asks isRegularFile about that single path. If the answer is no, it tries AppIcon.icns in the same way and then returns std::nullopt. Both checks are an lstat on an exact spelling, so the result depends on how strictly the volume compares names.

That is a poor fit for bundles. They are usually made and tested on volumes that ignore letter case, where a property list saying "editor" and a file called Editor.icns work together without anyone noticing the mismatch. Once the bundle is copied to a case-sensitive volume, the lstat fails and the icon is lost, although the file is present and readable.

Accented letters cause the same trouble. A name such as "Café" can be stored with one composed character or with a plain e followed by a combining accent. Both look identical on screen, but their bytes differ. The property list may use one form and the folder the other, and a comparison of bytes treats them as two unrelated names.

The third case is the suffix rule. The present code appends ".icns" only when the name contains no dot. A name like "Editor.v2" has a dot that belongs to a version, not to an extension, so the code looks for Resources/Editor.v2 and never for Resources/Editor.v2.icns. I cannot reliably tell a version from an extension by its look, so trying the name as it stands and then with the suffix is safer than guessing.

I therefore want to separate two questions that are now mixed: which names to look for, and how to find a name in the folder. iconFileNames answers the first with a list ordered by preference. A name without a dot still gives only the suffixed form, a name already ending in ".icns" gives only itself, and any other dotted name gives itself followed by the suffixed form. iconFile then adds AppIcon.icns at the end.

findIconFile answers the second question. For each name in turn it first makes the same exact lstat as today. Only if that fails does it compare the name with the entries of the folder, after folding both through foldedName. Folding decomposes the characters and then removes case differences, which covers the letter-case problem and the accent problem with one comparison.

I considered just listing the folder and choosing the best match in one pass. That would read the directory even for the common bundle whose name is spelled correctly, and it would fail for a folder that can be searched but not listed, where the exact lstat works today. Keeping the exact check in front avoids both drawbacks. The listing is read on the first miss and reused for the remaining names, so one call lists the folder at most once.

I also considered taking any .icns file found in Resources when nothing else fits. A bundle may well carry icons for its document types there, so that would sometimes show a wrong picture with full confidence. The generic tile is more honest than that, and I keep the search to names that the bundle gives or that are standard.

Take a bundle whose CFBundleIconFile is "editor" and whose Resources folder holds only Editor.icns, on a case-sensitive volume. The present lines form "editor.icns", the lstat fails, AppIcon.icns is missing too, and the result is std::nullopt. With the new lines the names are "editor.icns" and "AppIcon.icns". The first misses exactly, the folder is listed, both spellings fold to "editor.icns", and the returned path is Resources/Editor.icns.

Now take CFBundleIconFile "Editor.v2" with a file Editor.v2.icns. Today only Resources/Editor.v2 is checked before the fallback, so again the result is std::nullopt if there is no AppIcon.icns. With the new lines the names are "Editor.v2", "Editor.v2.icns" and "AppIcon.icns". The first matches neither exactly nor loosely, and the second is found by its exact lstat.

The order of preference has one visible consequence. If a bundle says "editor", has Editor.icns and also has AppIcon.icns, it gets AppIcon.icns today on a case-sensitive volume, and it will get Editor.icns afterwards. I think that is right, since the bundle states which icon it wants and the standard name is only a fallback. Where the exact file exists, the first lstat returns the same path as before.

On a case-sensitive volume several entries can fold to the same name, for example EDITOR.icns and Editor.icns. Directory order is not stable between file systems, so fileNames sorts the entries by their bytes and the first regular file wins; here that is EDITOR.icns. Each match must still pass isRegularFile, so a symbolic link with a fitting name is passed over just as it is by the exact check. Entries come straight from the folder, so the result is still a direct child of Resources.

Errors need little handling. fileNames uses the std::error_code forms of directory_iterator, so a missing or unreadable folder gives an empty list, the loose search finds nothing, and findIconFile goes on to the next name. The cost falls on bundles whose preferred name misses. The provider caches images by bundle and size, so the listing should not be repeated for every repaint.

Tests should pin down the "editor" and "Editor.v2" bundles, a composed name against a decomposed file name, and a lowercase appicon.icns with no CFBundleIconFile. They should also check that an exact spelling beats a loose one when both exist, that a loosely matching symbolic link is refused, and that a named icon comes before AppIcon.icns. The cases with two spellings in one folder need a case-sensitive volume, so those tests should skip themselves elsewhere. The signature of iconFile stays as it is, so loadIcon and its callers need no change.

@@ -2,7 +2,9 @@
  * Serves icons of application bundles and picture files to QML Image items, keyed by the path's
  * bytes in lowercase hex. requestImage picks a side and checks a cost-bounded cache under the
  * mutex. On a miss it decodes the path and finds the icon file, through Info.plist or
- * AppIcon.icns. It reads the bytes, keeps the largest picture and scales it; any failure gives the
+ * AppIcon.icns; a name that is not there as spelled is looked for again ignoring letter case and
+ * the way accents are composed, since bundles are often made on volumes that ignore both.
+ * It reads the bytes, keeps the largest picture and scales it; any failure gives the
  * painted tile. The stopping_ flag set by stop() is passed into reading so a read can end early,
  * and later misses skip the disk.
  */
@@ -16,6 +18,12 @@
 #include <QPainterPath>
 #include <QQmlEngine>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -36,6 +44,25 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The names of a folder's entries, sorted by their bytes so that a search through them does not
+// depend on the order the file system lists them in. A folder that cannot be read gives none.
+std::vector<std::string> fileNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        names.push_back(entry->path().filename().native());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Two names with the same folded form differ at most in letter case and in whether accented
+// letters are one character or a letter with a combining mark.
+QString foldedName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_D).toCaseFolded();
+}
+
 // A picture file given as the icon itself, as applications outside bundles have them.
 bool isPictureFileName(const fs::path& path)
 {
@@ -51,6 +78,43 @@
            name != QLatin1String("..");
 }
 
+// The file names a CFBundleIconFile value can stand for, best first.
+QStringList iconFileNames(const QString& name)
+{
+    const QString withSuffix = name + QStringLiteral(".icns");
+    // "Foo" stands for Foo.icns only.
+    if (!name.contains(QLatin1Char('.')))
+        return {withSuffix};
+    if (name.endsWith(QLatin1String(".icns"), Qt::CaseInsensitive))
+        return {name};
+    // The dot may start an extension, as in "Foo.png", or belong to the name, as in "Foo.v2".
+    return {name, withSuffix};
+}
+
+// The first of `names` that is a regular file in `folder`. Each name is tried as spelled, then
+// against the folder's entries by folded form, before the next name is.
+std::optional<fs::path> findIconFile(const fs::path& folder, const QStringList& names)
+{
+    // Read at the first name that is not there as spelled, and at most once.
+    std::optional<std::vector<std::string>> entries;
+    for (const QString& name : names) {
+        const fs::path exact = folder / name.toStdString();
+        if (isRegularFile(exact))
+            return exact;
+        if (!entries)
+            entries = fileNames(folder);
+        const QString wanted = foldedName(name);
+        for (const std::string& entry : *entries) {
+            if (foldedName(QString::fromStdString(entry)) != wanted)
+                continue;
+            const fs::path file = folder / entry;
+            if (isRegularFile(file))
+                return file;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 BundleIconProvider::BundleIconProvider() : QQuickImageProvider(QQuickImageProvider::Image)
@@ -62,24 +126,16 @@
 
 std::optional<fs::path> BundleIconProvider::iconFile(const fs::path& bundle)
 {
-    const fs::path resources = bundle / "Contents" / "Resources";
+    // The icon the bundle names comes first, however loosely it matches; the standard name is
+    // only for a bundle that names none or whose named icon is not there.
+    QStringList names;
     if (auto info = platform::readPropertyListDictionary(bundle / "Contents" / "Info.plist")) {
         const QVariant named = info->value(QStringLiteral("CFBundleIconFile"));
-        if (named.typeId() == QMetaType::QString && isPlainName(named.toString())) {
-            QString name = named.toString();
-            // Only a name with no dot gets ".icns": "Foo" looks for Resources/Foo.icns, while
-            // "Foo.png" is kept as it is.
-            if (!name.contains(QLatin1Char('.')))
-                name += QStringLiteral(".icns");
-            const fs::path file = resources / name.toStdString();
-            if (isRegularFile(file))
-                return file;
-        }
-    }
-    const fs::path standard = resources / "AppIcon.icns";
-    if (isRegularFile(standard))
-        return standard;
-    return std::nullopt;
+        if (named.typeId() == QMetaType::QString && isPlainName(named.toString()))
+            names = iconFileNames(named.toString());
+    }
+    names.append(QStringLiteral("AppIcon.icns"));
+    return findIconFile(bundle / "Contents" / "Resources", names);
 }
 
 QImage BundleIconProvider::loadIcon(const fs::path& bundle, int side, const std::atomic<bool>* stop)
